The stress test for two filter bands covers less than it appears to. The set-up threads choose the band by the same parity that drives several of the values. As a result, one band always has saturation on and the other always has it off. Likewise, each band only ever gets one channel count, only one band is given a sample rate, and each band sees only half of the filter kinds. Both bands should go through all of these values while audio runs, and every listed kind should run with both channel counts, so that these switches are really exercised under load.

Each of the four non-audio threads runs one loop over `i` and uses `i % 2` to pick the band. The `values`, `modes` and `ui` threads take `bands[i % 2]`, and the `kinds` thread takes `bands[(i + 1) % 2]`. The same `i` then feeds the arguments. Any argument that depends on the parity of `i` is therefore fixed for a given band, however long the loop runs.

The clearest case is `SetSaturation(i % 2 == 0)` in the `modes` thread. An even `i` selects `bands[0]` and passes true, and an odd `i` selects `bands[1]` and passes false. The call looks like a toggle, but after the first call it only repeats the value that the band already has. A race between switching saturation and processing a block is what this test exists to provoke, and that switch barely happens.

The `kinds` thread has the same problem in three calls. `SetChannels(1 + i % 2)` gives `bands[1]` one channel every time and `bands[0]` two channels every time. `SetSampleRate` is called only when `i % 16 == 0`, which is always an even `i`, so only `bands[1]` ever gets a rate from this thread. The `kinds` array has eight entries, and because eight is even, the two bands split it: `bands[1]` cycles through 13, 10, 0 and 15, while `bands[0]` cycles through 2, 17, 11 and 14. In the `ui` thread, the second argument of `GetMagnitude` is likewise always true for `bands[0]` and always false for `bands[1]`.

Take `i` equal to 16 in the present `kinds` loop. The band is `bands[1]`, the kind is 13, the rate is 96000 and the channel count is 1. The next value, 17, goes to `bands[0]` with kind 2 and two channels, and it skips the rate. No later `i` gives `bands[0]` a rate or a single channel. The modulus expressions suggest a wide mix of states, but the selection of the band removes half of it.

I want the step number to be independent of the band. The simplest way is to make one step mean one set of values that goes to both bands in turn. A small function template, `ForEachStep`, holds the loop: for each step it walks over `bands` and invokes the callable with the band and the step. The four threads then contain only the calls that differ between them, and none of them picks a band from the counter any more. That also leaves one place that decides when these loops stop, instead of four copies of the same condition.

The alternative is to keep the four loops and use `i / 2` in every argument while `i % 2` still selects the band. That would work, but each new setter would need the same care, and one forgotten division would silently bring the fault back. Choosing other moduli is weaker still, because every even modulus shares a factor with the two bands. Random values would break the link too, but they would make a failing sequence harder to follow than a plain step number.

Sending each step to both bands leaves one coupling, between the kind and the channel count. With `1 + step % 2`, every kind at an even index would always run with one channel, and every kind at an odd index with two. I therefore change the channel count once per round of the eight kinds, with `1 + (step / 8) % 2`. At step 1 both bands get kind 2 with one channel, and at step 9 both get kind 2 with two channels.

The sample rate still changes every 16 steps, which is two rounds of kinds. Steps 0 to 15 follow a call with 48000, and steps 16 to 31 follow a call with 96000. Each rate therefore spans both channel counts for all eight kinds, and 32 steps cover the full combination on each band. At step 16 both bands now receive kind 13, 96000 and one channel, where the present loop reaches only `bands[1]`.

The stop condition keeps its shape: a loop continues while `running` is above zero, and it also completes a minimum count. Today that minimum is 50 iterations shared by two bands, so 25 for each. I name it `kMinSteps`, keep the number 50 and let it count steps per band. That is more than the 32 steps that the combination needs, so even a set-up thread that gets little processor time before the audio ends still passes every combination to both bands. Some of those calls may then come after the last block, so the minimum guarantees the calls but not their overlap with processing.

The order between threads changes slightly. At present the `kinds` thread starts on `bands[1]` while the others start on `bands[0]`; afterwards all four start on `bands[0]`. I do not think this matters, because nothing synchronises the threads after their start and they drift apart at once. Starting on the same band, if anything, makes early set-up calls on it more likely to overlap. All values passed to the setters stay within the sets that the present expressions produce, so no band is asked for a setting outside what the test already uses.

The other mode switches use moduli of 3, 5, 7 and 11, which share no factor with two, so they already flip on both bands. I leave those expressions as they are apart from the counter's name. The `ui` callable takes its band as `const FilterBand&`, as the present loop does, so the queries still go through the const interface.

This is a test, so what it pins down is the wider set of states, and I add no new expectation. The existing checks probably look at whether samples stay finite and at the final designs, and they now apply after real switches of saturation, channel count and rate on both bands. Those switches are new for the bands under load, so the test still has to be run repeatedly, ideally with a thread sanitizer as well. The comment at the top also needs a sentence on the steps, so that nobody ties the band to the counter again.

@@ -1,6 +1,7 @@
 // Set-ups, mode switches and response queries from other threads while bands process. Two bands
 // on two audio threads also meet at the process-wide band mutex. Fixed counts, no timing; the
-// set-up threads start before the audio threads, so early set-ups race the first blocks.
+// set-up threads start before the audio threads, so early set-ups race the first blocks. Each step
+// of a set-up thread goes to both bands, so that no value is tied to one band by its parity.
 #include "dsp/FilterBand.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 constexpr int kFrames = 256;
 constexpr int kBlocks = 600;
+// Least number of steps per band in each set-up thread; 32 steps take every kind through both
+// channel counts at both sample rates.
+constexpr int kMinSteps = 50;
 
 // Runs blocks of a stereo tone through the band; false when a sample came out non-finite.
 bool RunBlocks(FilterBand& band, std::atomic<int>& running)
@@ -38,6 +42,17 @@
     return finite;
 }
 
+// Calls call(band, step) for both bands at every step, while audio runs and for kMinSteps at least.
+// The step does not choose the band, so a value derived from it reaches both of them.
+template <typename Call>
+void ForEachStep(std::array<FilterBand, 2>& bands, const std::atomic<int>& running, Call call)
+{
+    for (int step = 0; running.load() > 0 || step < kMinSteps; ++step) {
+        for (FilterBand& band : bands)
+            call(band, step);
+    }
+}
+
 TEST(FilterBandStressTest, SetUpsAndQueriesWhileProcessing)
 {
     std::array<FilterBand, 2> bands;
@@ -48,43 +63,40 @@
     std::atomic<int> running{2};
 
     std::thread values([&] {
-        for (int i = 0; running.load() > 0 || i < 50; ++i) {
-            FilterBand& band = bands[i % 2];
-            band.SetFrequency(500 + (i * 731) % 14000);
-            band.SetGain(-15 + (i * 7) % 31);
-            band.SetSlope(0.3 + 0.1 * (i % 8));
-        }
+        ForEachStep(bands, running, [](FilterBand& band, int step) {
+            band.SetFrequency(500 + (step * 731) % 14000);
+            band.SetGain(-15 + (step * 7) % 31);
+            band.SetSlope(0.3 + 0.1 * (step % 8));
+        });
     });
     std::thread kinds([&] {
         const int kinds[] = {13, 2, 10, 17, 0, 11, 15, 14};
-        for (int i = 0; running.load() > 0 || i < 50; ++i) {
-            FilterBand& band = bands[(i + 1) % 2];
-            band.SetType(kinds[i % 8]);
-            if (i % 16 == 0)
-                band.SetSampleRate(i % 32 == 0 ? 48000 : 96000);
-            band.SetChannels(1 + i % 2);
-            band.SetEnvelopeTime(50.0 + i % 200);
-        }
+        ForEachStep(bands, running, [&](FilterBand& band, int step) {
+            band.SetType(kinds[step % 8]);
+            if (step % 16 == 0)
+                band.SetSampleRate(step % 32 == 0 ? 48000 : 96000);
+            // Changes once per round of kinds, so that every kind runs with both channel counts.
+            band.SetChannels(1 + (step / 8) % 2);
+            band.SetEnvelopeTime(50.0 + step % 200);
+        });
     });
     std::thread modes([&] {
-        for (int i = 0; running.load() > 0 || i < 50; ++i) {
-            FilterBand& band = bands[i % 2];
-            band.SetDriftMode(i % 3 == 0);
-            band.SetDynamicGainMode(i % 5 == 0);
-            band.SetComplementMode(i % 7 == 0);
-            band.SetMidSideMode(i % 3);
-            band.SetSaturation(i % 2 == 0);
-            band.SetSaturationDrive(1.0 + i % 3);
-            band.SetBypass(i % 11 == 0);
-        }
+        ForEachStep(bands, running, [](FilterBand& band, int step) {
+            band.SetDriftMode(step % 3 == 0);
+            band.SetDynamicGainMode(step % 5 == 0);
+            band.SetComplementMode(step % 7 == 0);
+            band.SetMidSideMode(step % 3);
+            band.SetSaturation(step % 2 == 0);
+            band.SetSaturationDrive(1.0 + step % 3);
+            band.SetBypass(step % 11 == 0);
+        });
     });
     std::thread ui([&] {
         double sink = 0;
-        for (int i = 0; running.load() > 0 || i < 50; ++i) {
-            const FilterBand& band = bands[i % 2];
-            sink += band.GetMagnitude(100.0 + i % 10000, i % 2 == 0) + band.GetGain() + band.GetSlope();
+        ForEachStep(bands, running, [&](const FilterBand& band, int step) {
+            sink += band.GetMagnitude(100.0 + step % 10000, step % 2 == 0) + band.GetGain() + band.GetSlope();
             sink += band.GetType() + band.GetFrequency() + band.IsDriftMode() + band.GetMidSideMode();
-        }
+        });
         static_cast<void>(sink);
     });
 
